The pair benchmark prints one write time and one read time for the new codec. The write time covers the snapshot, the encoding and the files; the read time covers the files, the decoding, the load and the drawing. When either figure moves, nobody can tell which part moved. Let a second argument, `phases` (as in `bench_pair 5 phases`), print below each of the two times how long its parts take, as a median and as a share of the whole. What the totals measure stays the same, and without that argument the output keeps its present lines.

Each round takes two spans with one `QElapsedTimer`. The write span runs from `t.start()` to `write.push_back(...)` and includes `editor.snapshot()`, `pair::write` and `writeFilesAtomically`. The read span starts at `t.restart()` and includes both `readWholeFile` calls, `pair::read`, `editor.load` and one `processEvents`. Each span ends up as a single number, and the report prints only the median of each. The comments list what is covered, but the figures do not say how the time is divided.

That matters because the parts belong to different areas of the program. The snapshot and the load are editor work, `pair::write` and `pair::read` are the codec, and the file steps depend on the disk, since `writeFilesAtomically` counts as successful only once the data is on it. A slow disk and a slower codec therefore look the same in the write figure today. A maintainer who sees it grow has to reach for a profiler or add temporary timers to learn where to look.

I want the breakdown from the same rounds as the totals, not from a separate loop that times each step alone. A separate loop would run with other cache and document states, and its numbers would not explain the total printed above them. So I read the running timer at each boundary inside the span and store the difference from the previous reading. A small class, `Phases`, holds the names in order and one vector of times per name. Its `end` closes the next phase and wraps to the first after the last one, which fits a timer that is restarted for every span.

Suppose the elapsed readings in one write span are 2 ms after the snapshot, 8 ms after the encoding and 10 ms after the files. The present code keeps only the 10 ms and prints `10.0 ms` for the write. With `phases` given, the same total is printed and three lines follow it: 2.0 ms at 20 %, 6.0 ms at 60 % and 2.0 ms at 20 %. In the next round `m_before` is back at 0, so the first phase is again measured from the start of the span.

The delicate point is object lifetime. Today the snapshot is a temporary inside `pair::write(editor.snapshot())`, so it is destroyed at the end of that statement, within the write time. If I simply gave it a name in the loop body, a document of 10,000 runs would be freed at the end of the round, after both totals are taken, and the write figure would improve without any real gain. I therefore put the named document in its own block, which closes before the encoding phase ends. Freeing it then still counts in the total, and the breakdown assigns it to encoding.

The read side gets the same treatment. The two byte arrays passed to `pair::read` are temporaries now, so I name them inside a block that closes before the decoding phase ends. `result` is declared outside that block because `editor.load` needs it, and it still lives until the end of the round, as it does at present. One small difference is that the text file is now always read before the attribute file, whereas the order of two function arguments is unspecified in C++. Both reads fall into the same phase, so the breakdown does not depend on it.

The boundaries are recorded in every round, whether or not the breakdown is asked for. Making them conditional would add a branch at each of them, and a run with `phases` would then measure slightly different code from a run without it. The cost is seven clock readings and seven `push_back` calls per round, which should be negligible next to work on 1 MiB of text. The totals keep their own `nsecsElapsed` readings, so they remain independent of the phase bookkeeping.

I make the printing opt-in so that anyone who compares or parses the present report gets the same lines. The first argument stays the number of rounds, so the word has to come second. `bench_pair phases` alone still means what it means now: `atoi` gives 0, `max` raises it to 1, and one round runs without a breakdown. A second argument other than `phases` is ignored, just as any second argument is today.

The share printed for a phase is its median divided by the median of the whole span. Medians are taken separately for each phase, so with several rounds the shares need not add up to exactly 100 %, because the median round for the snapshot may not be the median round for the files. I prefer this to printing the phases of one chosen round, since the totals are medians too and a single round can contain a disk hiccup. The comment on `print` says so, to keep a reader from treating the gap as an error.

The old writer and old reader get no breakdown, because each is one call that runs once. There is probably no automated test for this program, so the check is to run it. Without the second argument the line structure should match the present report. With `bench_pair 1 phases` there is only one round, so the phase times must add up to the total apart from rounding. The comparison that prints `BYTES DIFFER` still uses the bytes of the last round, so it should stay silent as long as the two writers agree.

@@ -1,7 +1,9 @@
 // The pair of versions 1.0 and 1.01, 1 MiB of text in 10,000 runs: writing
 // (from the editor to both files) and reading (from both files into the
 // editor) against the old per-position writer and per-record reader that
-// work through the editor. Prints the median of several rounds.
+// work through the editor. Prints the median of several rounds. With the
+// second argument "phases" (bench_pair 5 phases) the new codec's two times
+// are also shown split into their parts.
 #include "atomicfiles.h"
 #include "benchdocs.h"
 #include "codepage.h"
@@ -20,10 +22,50 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
+// The parts of a timed span, ended in the same order in every round, with the time each took.
+class Phases {
+public:
+    Phases(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            m_phases.push_back({name, {}});
+    }
+
+    // Ends the next phase now; `span` runs from the start of the span. After the last phase the
+    // first one of a new span is next.
+    void end(const QElapsedTimer& span)
+    {
+        const qint64 now = span.nsecsElapsed();
+        m_phases[m_next].ms.push_back((now - m_before) / 1e6);
+        m_next = (m_next + 1) % m_phases.size();
+        m_before = m_next == 0 ? 0 : now;
+    }
+
+    // Each phase's median and its share of `whole`, the span's median. Medians are taken phase by
+    // phase, so the shares need not add up to exactly 100 %.
+    void print(double whole) const
+    {
+        for (const Phase& p : m_phases) {
+            const double ms = benchdocs::median(p.ms);
+            std::printf("    %-24s%8.1f ms (%.0f %%)\n", p.name, ms, 100 * ms / whole);
+        }
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        std::vector<double> ms; // one value per round
+    };
+    std::vector<Phase> m_phases;
+    std::size_t m_next = 0;
+    qint64 m_before = 0; // where the phase before ended, in ns from the span's start
+};
 
 } // namespace
 
@@ -34,6 +76,7 @@
     // A first argument sets the rounds: atoi gives 0 for text that is not a number and max raises
     // it to 1; without an argument, 5.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool showPhases = argc > 2 && std::strcmp(argv[2], "phases") == 0;
     QWidget host;
     host.resize(720, 400);
     RichTextSurface editor(&host);
@@ -44,14 +87,24 @@
     const QString base = dir.filePath(QStringLiteral("bench."));
 
     std::vector<double> write, read;
+    Phases writePhases{"snapshot:", "encoding:", "writing files:"};
+    Phases readPhases{"reading files:", "decoding:", "loading:", "drawing:"};
     QByteArray text, runs;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
         // The write time covers taking the snapshot, encoding both byte arrays and writing the two
         // files.
-        const pair::Bytes bytes = pair::write(editor.snapshot());
+        pair::Bytes bytes;
+        {
+            // The block frees the snapshot inside the write time, as part of the encoding.
+            const styled::Document document = editor.snapshot();
+            writePhases.end(t);
+            bytes = pair::write(document);
+        }
+        writePhases.end(t);
         writeFilesAtomically({{base + QStringLiteral("txt"), bytes.text}, {base + QStringLiteral("sri"), bytes.runs}});
+        writePhases.end(t);
         write.push_back(t.nsecsElapsed() / 1e6);
         // The last round's bytes are kept for the size line and for the comparison with the old
         // writer.
@@ -61,16 +114,29 @@
         t.restart();
         // The read time covers reading both files, decoding them, loading the editor and one round
         // of events to draw it.
-        const pair::ReadResult result = pair::read(readWholeFile(base + QStringLiteral("txt")), readWholeFile(base + QStringLiteral("sri")));
+        pair::ReadResult result;
+        {
+            const QByteArray textFile = readWholeFile(base + QStringLiteral("txt"));
+            const QByteArray runsFile = readWholeFile(base + QStringLiteral("sri"));
+            readPhases.end(t);
+            result = pair::read(textFile, runsFile);
+        }
+        readPhases.end(t);
         editor.load(result.document);
+        readPhases.end(t);
         QApplication::processEvents(); // the first screen is drawn
+        readPhases.end(t);
         read.push_back(t.nsecsElapsed() / 1e6);
     }
     // Records are counted as the zero bytes in the .sri data.
     std::printf("pair of %lld + %lld bytes, %lld records\n", (long long)text.size(), (long long)runs.size(),
                 (long long)std::count(runs.begin(), runs.end(), '\0'));
     std::printf("  write, editor to files:   %8.1f ms (median of %d)\n", benchdocs::median(write), rounds);
+    if (showPhases)
+        writePhases.print(benchdocs::median(write));
     std::printf("  read, files to editor:    %8.1f ms (median of %d)\n", benchdocs::median(read), rounds);
+    if (showPhases)
+        readPhases.print(benchdocs::median(read));
 
     QElapsedTimer t;
     t.start();
